While a macro name is being edited, the open drop-down of names can be walked with the keyboard just one entry at a time, which is slow in a long list. Page Up and Page Down should move through it a listful at a time, stopping at either end.

In the name editor, Up and Down go to stepDropDown with a step of -1 or 1, while the argument and text editors send the same keys to onVertical. There is no case for VK_PRIOR or VK_NEXT beside them, so those keys probably just reach the edit control, which has little use for them in a single-line name. In a document with many macros, the user must therefore hold an arrow key or type enough of the name to get near it.

I extend stepDropDown rather than forward the key to the list box. stepDropDown already works out the target from the current selection and clamps it between 0 and count - 1, and its comment says that each name is taken at once. A key forwarded to the list would move the selection by another route, and the name would then be copied into the edit without being stored. A byPage flag that multiplies the step keeps one path for both pairs of keys. The page size comes from the list itself, as its client height divided by LB_GETITEMHEIGHT, because the list's height can vary with the room around the edit. Both the entry height and the result are held to at least 1, so a very low list still moves and a failed height query cannot cause a division by zero or a negative step.

Take a list of 40 names that shows 7 whole entries, with index 3 selected. Today Page Down has no route to stepDropDown, and Down gives index 4. With the change, Page Down gives 3 + 7 = 10. From index 38 the sum is 45, which the clamp turns into 39, and Page Up from index 3 gives -4, which becomes 0. With no selection, both page keys choose index 0, as the arrows do.

Argument and text editors must keep the page keys for their own scrolling, so the new case returns false for them. Without a list, stepDropDown returns false before it measures anything. A test should pin down a page in each direction, the stop at both ends, the single step of Up and Down, and a page key in an argument editor that leaves the cell open.

@@ -367,6 +367,10 @@
         case VK_DOWN:
             return kind_ == CellKind::name ? stepDropDown(key == VK_UP ? -1 : 1)
                                            : onVertical(key == VK_UP ? -1 : 1, shift);
+        case VK_PRIOR:
+        case VK_NEXT:
+            // The multi-line editors keep these keys for their own scrolling.
+            return kind_ == CellKind::name && stepDropDown(key == VK_PRIOR ? -1 : 1, true);
         case VK_LEFT:
             // With Shift the arrow keys extend the selection as usual, and in a text row they just
             // move the caret.
@@ -579,10 +583,21 @@
             SetWindowTextA(getWindowHandle(), name.c_str());
     }
 
-    // Up and Down walk the open drop-down, and each name is taken at once.
-    bool stepDropDown(int step) {
+    // How many whole entries the open drop-down shows; at least one.
+    int dropDownPage() const {
+        RECT client{};
+        GetClientRect(dropDown_, &client);
+        const int entryHeight = static_cast<int>(SendMessageA(dropDown_, LB_GETITEMHEIGHT, 0, 0));
+        return std::max(1, static_cast<int>(client.bottom) / std::max(1, entryHeight));
+    }
+
+    // Up and Down walk the open drop-down by one entry, Page Up and Page Down
+    // by as many as it shows, and each name reached is taken at once.
+    bool stepDropDown(int step, bool byPage = false) {
         if (!dropDown_)
             return false;
+        if (byPage)
+            step *= dropDownPage();
         const int count = static_cast<int>(SendMessageA(dropDown_, LB_GETCOUNT, 0, 0));
         const int current = static_cast<int>(SendMessageA(dropDown_, LB_GETCURSEL, 0, 0));
         const int next = std::clamp(current < 0 ? 0 : current + step, 0, count - 1);
